When a picture is asked for a size that can never be allocated, because its byte count does not fit in `size_t` or is over the photo memory limit, `setSize` and `setSizeZeroed` throw, but the raster the picture held is already gone, along with its orientation and colour profile. One absurd size from a damaged header therefore costs a perfectly good photo. Such a request should still throw the same error, but leave the picture exactly as it was instead of empty. A size that passes those checks and then fails in the allocation itself may still leave the picture empty.

The weakness is in the order of the steps in `resize`. It first sets `orientation_` to `kUpright` and clears `colourProfile_`, then computes the byte count, then looks for a raster it can reuse. If there is none, it calls `clear()`, and only after that does it test whether `bytes` is 0 or above `photoMemoryLimit()`. When that test throws, the old pixels have already been released. The answer to the test never depended on releasing them, so the loss is pure waste.

The comment beside `clear()` explains why the old raster goes before the new one is allocated: two large photos in a row should never need both rasters in memory at once. That is a good reason and I want to keep it. It applies to the allocation, though, and not to the size check, which is arithmetic and a comparison with a limit. So the check can move in front of `clear()` while the allocation stays behind it, and peak memory use does not change.

An example with a 32-bit `size_t` shows the effect. Take a 4 x 3 picture that is not upright and call `setSize(40000, 40000)`. One row is 160000 bytes, and the largest `size_t` divided by that is 26843, which is less than 40000, so `rasterBytes` returns 0 today. The reuse test fails on `bytes != 0`, `clear()` empties the picture, and then `EOutOfResources` is thrown. With the new order `rasterBytes` itself throws, before any member has been written, and the picture is still 4 x 3 with its pixels, orientation and profile.

With a 64-bit `size_t` the same request gives 6400000000 bytes, which fits, so the limit decides. If `photoMemoryLimit()` is below that number, the present code again clears first and throws second. In the new code the limit is checked just before `clear()`, so the outcome matches the 32-bit case. If the limit is higher, the request goes on to the allocation as it does now.

I let `rasterBytes` throw on overflow instead of returning 0. The 0 has to be carried through `photoMemoryComesZeroed`, the reuse condition and the later check, and each of them must remember that it is not a real size. Once the function either returns a usable count or does not return, `bytes != 0` can go from the reuse condition. The division by `w * 4` is still safe, because `resize` handles a width or height of zero or less before it asks for the byte count.

It would be tempting to put the limit check into `rasterBytes` as well, but that would change a case that works today. A request with the same byte count reuses the existing raster without consulting `photoMemoryLimit()`, apart from a zeroed raster that is remade because its memory comes zeroed. If the limit can vary while the program runs, which I would have to check, an early comparison could refuse a reshape that needs no new memory at all. So the limit is compared only after the reuse branch, when a new raster is really needed.

The reset of the orientation and the profile has to move too, otherwise a refused size would keep the pixels but silently turn the photo upright and drop its profile. That would be worse than an empty picture, because it looks valid. Only the reuse branch needs its own reset, since the other two ways through `resize` call `clear()`, which already sets `kUpright` and clears `colourProfile_`. For a successful call the result is therefore the same as before. Because `resize` now leans on `clear()` for this, a short comment there should say so.

I considered keeping the old raster through a real allocation failure as well, by allocating first and swapping afterwards. That would need both rasters at the same time, which is exactly what the existing comment rules out, and it could make a large photo fail that succeeds today. So a size that passes the checks but gets no memory still leaves an empty picture. The comment on `resize` should state that difference, because callers have to expect both outcomes after the same exception.

The error text stays the same in all three situations: overflow, limit and failed allocation. Since it would now be thrown from three places, I give it one small helper, so the wording cannot drift apart. The visible difference for callers is the state after a refused size. Code that catches `EOutOfResources` and takes the picture to be empty afterwards would now find the old photo, so the handlers around decoding are worth a look; one that wants an empty picture can call `clear()` itself.

A test should fill a small picture, give it a non-upright orientation, request 2147483647 x 2147483647 through both setters, and expect the exception together with unchanged dimensions, pixels and orientation. That size overflows a 32-bit `size_t`; a 64-bit one holds it, but it is almost certainly above any limit. A second test should reshape 4 x 3 to 6 x 2, both 48 bytes, and expect the orientation to be upright and the profile empty, since that path now does its own reset. A third should confirm that a width of 0 still empties the picture without throwing.

@@ -11,12 +11,24 @@
 
 namespace {
 
-// The byte size of a width x height raster, or 0 when it does not fit in size_t.
+// Whatever stands in the way of a raster, the caller gets the same error for it.
+[[noreturn]] void throwNoRaster() {
+    throw EOutOfResources("Can't allocate the DIB handle");
+}
+
+// Refuses a new raster that is larger than a photo may be. It is asked while the old raster is
+// still there, so that a size that cannot succeed does not cost the picture what it holds.
+void checkNewRaster(size_t bytes) {
+    if (bytes > photoMemoryLimit()) throwNoRaster();
+}
+
+// The byte size of a width x height raster, where both are positive. Throws when it does not fit
+// in size_t, so that what comes back is always a real size.
 size_t rasterBytes(int width, int height) {
     const size_t w = static_cast<size_t>(width);
     const size_t h = static_cast<size_t>(height);
     const size_t max = std::numeric_limits<size_t>::max();
-    if (w > max / 4 || h > max / (w * 4)) return 0;
+    if (w > max / 4 || h > max / (w * 4)) throwNoRaster();
     return w * h * 4;
 }
 
@@ -30,10 +42,11 @@
     resize(width, height, true);
 }
 
+// A size that does not fit in size_t or is over the photo memory limit is refused with the picture
+// untouched: its raster, orientation and colour profile stay. When the allocation itself fails,
+// the old raster is gone already and the picture is left empty.
 void Picture::resize(int width, int height, bool zeroed) {
-    // A new raster is as its decoder stores it until told otherwise.
-    orientation_ = kUpright;
-    colourProfile_.clear();
+    // No width or no height asks for an empty picture, which is never refused.
     if (width <= 0 || height <= 0) {
         clear();
         return;
@@ -42,19 +55,23 @@
     const bool mapped = photoMemoryComesZeroed(bytes);
     // Same byte count: the raster is reused, only its shape changes. A zeroed raster that is
     // mapped is made anew instead, which costs less than clearing it.
-    if (pixels_ && bytes != 0 && bytes == static_cast<size_t>(width_) * height_ * 4 &&
-        !(zeroed && mapped)) {
+    if (pixels_ && bytes == static_cast<size_t>(width_) * height_ * 4 && !(zeroed && mapped)) {
+        // A new raster is as its decoder stores it until told otherwise.
+        orientation_ = kUpright;
+        colourProfile_.clear();
         width_ = width;
         height_ = height;
         if (zeroed) std::memset(pixels_.get(), 0, bytes);
         return;
     }
+    // The last point at which the size can be refused with the picture still whole. A reused
+    // raster never gets here, as it needs no new memory.
+    checkNewRaster(bytes);
     // The old raster goes first, so that two large photos in a row never need both at once.
+    // Its orientation and colour profile go with it.
     clear();
-    if (bytes == 0 || bytes > photoMemoryLimit())
-        throw EOutOfResources("Can't allocate the DIB handle");
     pixels_ = allocatePhotoMemory(bytes);
-    if (!pixels_) throw EOutOfResources("Can't allocate the DIB handle");
+    if (!pixels_) throwNoRaster();
     if (zeroed && !mapped) std::memset(pixels_.get(), 0, bytes);
     width_ = width;
     height_ = height;
@@ -86,6 +103,8 @@
     for (int y = 1; y < height_; ++y) std::memcpy(scanLine(y), first, bytesPerLine());
 }
 
+// Leaves no raster, and no orientation or colour profile of an earlier one either: resize()
+// relies on that for every raster that it allocates.
 void Picture::clear() {
     orientation_ = kUpright;
     colourProfile_.clear();
